When a project file has a damaged block, the readers for history, last-id counters, synchronisation state and part changes return only a bare status. Nobody can tell which block failed or what the file holds for it, and the load ignores the history status altogether. Two contradictions also pass silently: stored last-id counters below the known ones, and a synchronisation revision without its counters or the reverse. Please have these failures and contradictions leave a readable line on the error stream, naming the block or the values involved. Return values and loaded data must stay as they are.

The readers here signal trouble through the return value alone. In `history_column_open`, a length block with fewer than `n` values, a failed read of the lengths and a failed `projfile_strings_open` all give the same -1. In `model_history_read`, an unreadable entry count, too few stored versions and a failed read of the versions give -1 as well. Someone who gets -1 cannot say which of these blocks was at fault.

The history is the worst case, because the load calls `model_history_read` without looking at its result. A damaged history therefore disappears, and the document opens as if nothing had happened. The other three readers do stop the load when they return a negative value, but what travels upwards is still a number without a block name.

Two further situations are not failures, and they are silent too. In `model_last_ids_read`, a stored counter below the known one is replaced by the known one, which is the right repair but hides that the file contradicts itself. In `model_sync_read`, a revision without counters, or counters without a revision, gives the same 1 as a file that has neither.

I want one line per problem on `stderr`, and no change to what the readers return or store. The standard error stream needs no new dependency. If the program has a log of its own, which still has to be checked, almost all the failure lines go through two small helpers and are easy to redirect. A program with a window may have no visible error stream, so the text probably has to be captured by redirecting it.

The helper `block_failed` takes the part of the document, a short problem text, the number of values wanted, the block id and the reader. It prints the name from `projfile_block_names()`. If `projfile_block_exists` says no, the line states that the block is not in the file. Otherwise it adds the count, type and offset from the directory entry. The failed call does not explain itself, and these three values are the best available evidence for a short block, an unexpected type or a bad position.

I let `block_failed` return -1 and `memory_failed` return -8001, since these are the values that the early returns already use. Each failing check then stays a single return, and the status cannot drift apart from the message. The alternative is a print in front of every `return`, which needs braces everywhere and repeats the directory lookup. Printing in the load instead would be no better, because by then only the number is left and the block id is lost.

In `history_column_open`, the text block deserves a useful wanted figure as well. The present loop only records whether any length is positive. I replace that flag with a sum of the positive lengths in an `int64_t`. The sum is above zero exactly when some length is positive, so the early `return 0` for a column without texts happens in the same cases. If the texts then fail to open, the line can compare the number of units wanted with the number stored.

As an example, take a history that declares 3 entries while the version block holds 2 values. Today `n > projfile_block_count(BLK_OMO_HIST_DOUB, reader)` is true, the function returns -1, and nothing else happens. With the new lines it still returns -1, but the error stream gets a line that starts with "history: fewer versions than entries", names the block and contains "3 wanted, 2 stored".

The append loop needs its own message, because no block is involved there. When `list_rec40_append` fails at index `i`, exactly `i` entries have been added before it, and they stay in the history. The line therefore gives `i` of `n` entries as added. `rc` becomes -8001 as before, which ends the loop, and the columns are still freed afterwards.

For the last-id counters, I report a summary instead of one line per kind. A file with many stale counters would otherwise produce up to `MAX_PIDS` lines on each load. Suppose kind 4 is known at 120 and the file stores 100, with no other kind affected. Today the counter stays at 120 without comment. Afterwards it still stays at 120, and the line reports 1 stored counter below the known ones, with kind 4, stored 100 and kept 120. A short block needs care here: kinds beyond `n` are 0 in `last` only because nothing was stored for them, so they are left out of the tally by the test `kind <= n`.

For the synchronisation state, a file with neither block has to stay quiet, since that is probably just a project that was never synchronised. Only when one of the two counts is positive and the other is below 1 does the line appear, with both counts. The result remains 1 and the model remains unchanged. Failed reads of the revision or of the counters go through `block_failed` like the others, still before either setter is called.

The part change set is read by `change_set_read` from two blocks, and this reader sees only the combined status. I therefore print that status together with the stored counts of `BLK_IVL_PART_PID` and `BLK_IVL_PART_FLAGS`. A mismatch between the two counts is then obvious at once. I do not claim a cause in the text, because the status alone does not tell me which block was at fault.

A test should capture the error stream and check both the status and the line. The valuable cases are the 3 against 2 history, a missing entry count that still returns -1, the 100 against 120 counter, and a revision without counters. Just as important are the quiet cases: a file without either synchronisation block, and a short counter block whose stored values are all at or above the known ones. I would match the decisive fragments, such as the counts, and leave the full wording free to change.

@@ -3,11 +3,13 @@
  * synchronisation state and the part change set, and keeps two load flags. The readers do not call
  * one another; each takes the open stream and its block reader and reports failure as a negative
  * status. The last-id counters belong after the entity tables, because they are compared with the
- * ids the model already knows.
+ * ids the model already knows. A failed block also puts a line on the error stream, and so do
+ * stored last ids below the known ones and a synchronisation state of which only half is stored.
  */
 #include "model/loadblocks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "model/change.h"
 #include "model/entityids.h"
@@ -23,22 +25,50 @@
 
 namespace {
 
+// Reports a block that could not be used and returns -1, the readers' status for it. The failed
+// call gives no reason, so the line sets the number of values wanted beside what the file's
+// directory says of the block.
+int block_failed(const char* part, const char* problem, int64_t wanted, int id, ProjFileReader* reader)
+{
+    const char* name = projfile_block_names()[id];
+    if (!projfile_block_exists(id, reader)) {
+        std::fprintf(stderr, "%s: %s: block %.20s is not in the file\n", part, problem, name);
+        return -1;
+    }
+    const BlockEntry& entry = projfile_reader_directory(reader)[id];
+    std::fprintf(stderr, "%s: %s: block %.20s, %lld wanted, %lld stored, type %d, offset %lld\n", part, problem,
+                 name, static_cast<long long>(wanted), static_cast<long long>(entry.count), entry.type,
+                 static_cast<long long>(entry.offset));
+    return -1;
+}
+
+// Reports a scratch array of n values that could not be allocated and returns -8001.
+int memory_failed(const char* part, const char* what, int n)
+{
+    std::fprintf(stderr, "%s: no memory for %d %s\n", part, n, what);
+    return -8001;
+}
+
 // One history text column: n lengths, then the texts one after the other. A column
 // whose lengths are all 0 or less needs no text block.
 int history_column_open(BlockStrings* t, int n, int len_id, int txt_id, FILE* stream, ProjFileReader* reader)
 {
     // The stored length count is checked before n values are requested, so one short column fails
     // the whole history.
-    if (projfile_block_count(len_id, reader) < n) return -1;
+    if (projfile_block_count(len_id, reader) < n)
+        return block_failed("history", "fewer text lengths than entries", n, len_id, reader);
     MemBuffer<int32_t> lengths(n);
-    if (!lengths.p) return -8001;
-    if (projfile_block_read(stream, lengths.p, n, PF_TYPE_INT32, len_id, reader) != 0) return -1;
-    bool any = false;
-    for (int i = 0; i < n; ++i) any = any || lengths.p[i] > 0;
+    if (!lengths.p) return memory_failed("history", "text lengths", n);
+    if (projfile_block_read(stream, lengths.p, n, PF_TYPE_INT32, len_id, reader) != 0)
+        return block_failed("history", "text lengths not read", n, len_id, reader);
+    int64_t units = 0;
+    for (int i = 0; i < n; ++i) units += lengths.p[i] > 0 ? lengths.p[i] : 0;
     // The column stays unopened here; its strings member is still null from the caller's zeroing,
     // and each row then gets a null text for it.
-    if (!any) return 0;
-    return projfile_strings_open(t, n, len_id, txt_id, 0, 0, stream, reader) < 0 ? -1 : 0;
+    if (units == 0) return 0;
+    if (projfile_strings_open(t, n, len_id, txt_id, 0, 0, stream, reader) < 0)
+        return block_failed("history", "texts not opened", units, txt_id, reader);
+    return 0;
 }
 
 }  // namespace
@@ -55,15 +85,17 @@
         const char16_t* none = strtab_load(13012);
         list_rec40_append(model_history_value(h), model_history_text2(h), model_history_text1(h), none, none,
                           &h->history);
-        return -1;
+        return block_failed("history", "entry count not read", 1, BLK_OMO_HIST_INT, reader);
     }
     // A stored count of 0 is valid and leaves the history empty, without the substitute entry.
     if (n < 1) return 0;
     // The count comes from the file: it must not exceed the versions stored.
-    if (n > projfile_block_count(BLK_OMO_HIST_DOUB, reader)) return -1;
+    if (n > projfile_block_count(BLK_OMO_HIST_DOUB, reader))
+        return block_failed("history", "fewer versions than entries", n, BLK_OMO_HIST_DOUB, reader);
     MemBuffer<double> versions(n);
-    if (!versions.p) return -8001;
-    if (projfile_block_read(stream, versions.p, n, PF_TYPE_DOUBLE, BLK_OMO_HIST_DOUB, reader) != 0) return -1;
+    if (!versions.p) return memory_failed("history", "versions", n);
+    if (projfile_block_read(stream, versions.p, n, PF_TYPE_DOUBLE, BLK_OMO_HIST_DOUB, reader) != 0)
+        return block_failed("history", "versions not read", n, BLK_OMO_HIST_DOUB, reader);
     static const int pairs[4][2] = {{BLK_OMO_HIST_0_UNI_LEN, BLK_OMO_HIST_0_UNI_TXT},
                                     {BLK_OMO_HIST_1_UNI_LEN, BLK_OMO_HIST_1_UNI_TXT},
                                     {BLK_OMO_HIST_2_UNI_LEN, BLK_OMO_HIST_2_UNI_TXT},
@@ -78,7 +110,10 @@
         for (int c = 0; c < 4; ++c)
             if (columns[c].strings) projfile_strings_peek(&columns[c], i, &texts[c]);
         // A failed append ends the loop; entries added before it stay in the history.
-        if (list_rec40_append(versions.p[i], texts[0], texts[1], texts[2], texts[3], &h->history) < 0) rc = -8001;
+        if (list_rec40_append(versions.p[i], texts[0], texts[1], texts[2], texts[3], &h->history) < 0) {
+            std::fprintf(stderr, "history: no memory, %d of %d entries added\n", i, n);
+            rc = -8001;
+        }
     }
     for (BlockStrings& t : columns) projfile_strings_free(&t);
     return rc;
@@ -92,15 +127,27 @@
     // A shorter block leaves the remaining kinds at 0, so they keep their known counter; values
     // beyond MAX_PIDS are not read.
     const int n = count < MAX_PIDS ? count : MAX_PIDS;
-    if (projfile_block_read(stream, last, n, PF_TYPE_INT32, BLK_MAX_PIDS, reader) != 0) return -1;
+    if (projfile_block_read(stream, last, n, PF_TYPE_INT32, BLK_MAX_PIDS, reader) != 0)
+        return block_failed("last ids", "counters not read", n, BLK_MAX_PIDS, reader);
+    int low = 0;
+    int first_kind = 0;
+    int first_known = 0;
     // A counter below an id the readers already gave out would make that id dangle: the
     // stored counter only ever raises what the tables know.
     for (int kind = 1; kind <= MAX_PIDS; ++kind) {
         // With 120 known, a stored 100 leaves 120, while a stored 150 raises it to 150. Kinds
         // start at 1, the array at 0.
         const int known = model_entity_last_id(model, kind);
+        // Kinds past the end of a shorter block have no stored counter to report.
+        if (kind <= n && last[kind - 1] < known && low++ == 0) {
+            first_kind = kind;
+            first_known = known;
+        }
         model_entity_last_id_set(model, kind, last[kind - 1] > known ? last[kind - 1] : known);
     }
+    if (low > 0)
+        std::fprintf(stderr, "last ids: %d stored below the known ones, first kind %d: stored %d, kept %d\n", low,
+                     first_kind, last[first_kind - 1], first_known);
     return 0;
 }
 
@@ -109,12 +156,20 @@
     const int count = projfile_block_count(BLK_SYNC_MAX_PIDS, reader);
     // Revision and counters belong together: if either is missing, the result is 1 and the model
     // is unchanged.
-    if (projfile_block_count(BLK_SYNC_REVISION, reader) < 1 || count < 1) return 1;
+    const int revisions = projfile_block_count(BLK_SYNC_REVISION, reader);
+    if (revisions < 1 || count < 1) {
+        // A file with neither has no synchronisation state; only one without the other is reported.
+        if (revisions > 0 || count > 0)
+            std::fprintf(stderr, "sync state: ignored, %d revisions and %d counters stored\n", revisions, count);
+        return 1;
+    }
     int64_t revision = 0;
-    if (projfile_block_read(stream, &revision, 1, PF_TYPE_INT64, BLK_SYNC_REVISION, reader) != 0) return -1;
+    if (projfile_block_read(stream, &revision, 1, PF_TYPE_INT64, BLK_SYNC_REVISION, reader) != 0)
+        return block_failed("sync state", "revision not read", 1, BLK_SYNC_REVISION, reader);
     int32_t last[MAX_PIDS] = {};
     const int n = count < MAX_PIDS ? count : MAX_PIDS;
-    if (projfile_block_read(stream, last, n, PF_TYPE_INT32, BLK_SYNC_MAX_PIDS, reader) != 0) return -1;
+    if (projfile_block_read(stream, last, n, PF_TYPE_INT32, BLK_SYNC_MAX_PIDS, reader) != 0)
+        return block_failed("sync state", "counters not read", n, BLK_SYNC_MAX_PIDS, reader);
     // Set only after both reads succeeded, so a failed read cannot leave a new revision beside old
     // counters.
     model_sync_revision_set(model, revision);
@@ -125,6 +180,9 @@
 int change_set_parts_read(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
     const int rc = change_set_read(stream, model, 4, BLK_IVL_PART_PID, BLK_IVL_PART_FLAGS, reader);
+    if (rc < 0)
+        std::fprintf(stderr, "part changes: status %d, %d ids and %d flags stored\n", rc,
+                     projfile_block_count(BLK_IVL_PART_PID, reader), projfile_block_count(BLK_IVL_PART_FLAGS, reader));
     // Positive results become 0; only failures reach the caller.
     return rc < 0 ? rc : 0;
 }
